The item skim test asks every text about the same week, 6 to 13 May 2024. An item's span is meant to be right for any range, so mistakes before an item's start, between two occurrences, after a rule has ended or years ahead can go unnoticed. Let a case ask about a range of its own, and cover single, zoned and all-day events, fixed-step series with and without an end, added dates, overrides and texts with two events or none. Existing cases must keep asking about the same week and expect the same answers.

The loop in this test calls `itemSpan(c.text).overlaps(start, end)` for each case, and `start` and `end` are two constants: midnight UTC on 6 May 2024 and midnight UTC on 13 May 2024. A case therefore consists of a name, a text and the expected answer, and it has no say in which range is asked about. To explore a different relation between item and range, the author has to move the item.

That works for a single event, but it is awkward for anything that repeats. The header describes a fixed-step series as windows starting at `anchor + k * period` for k = 0, 1 and so on. Whether that arithmetic is right depends on where the range lies relative to the anchor: before it, between the first two windows, or hundreds of periods later. One week, five weeks after the usual anchor, samples only a small part of that.

The `far` event shows the gap. It runs from 09:00 to 10:00 UTC on 1 April, and with `RRULE:FREQ=WEEKLY;INTERVAL=2` it recurs on 15 April, 29 April and 13 May. Under the present lines this text is asked about 6 to 13 May only, which is a gap between occurrences, so the expected answer is false. Nothing asks the same text about 18 to 25 March. There, an implementation that wrongly accepted k = -1 would find a window on 18 March.

With a range per case, the same text can be asked about 18 to 25 March and must give false, because the series has not begun. It can be asked about 1 to 8 April and must give true. It can also be asked ten years on. 260 periods of 14 days are 3640 days, which leads from 1 April 2024 to 20 March 2034, so the week from 20 March 2034 must give true. The week from 27 March 2034 must give false, because the next occurrence is at 09:00 on 3 April, after that range has ended.

The simplest way to allow this is an optional last member in the case struct, with `std::nullopt` as its default. The existing initializers name three values and keep compiling, and the loop falls back to the May week when no range is given. No existing text or expectation has to change, and the call for those cases receives the same two instants as before.

I considered a separate test with its own table, but the new cases need `far` and the `event` wrapper, which are local to this one. Copying them would give two places to keep in step. I also considered building `ItemSpan::Series` values by hand and calling `overlaps` on them directly. That would check the window arithmetic, but not whether `itemSpan` derives the right anchor, width and end from real text. Going through the text covers both.

A small helper that turns two sets of UTC fields into a range keeps each case short. `LocalDateTime` has defaults of zero for hour, minute and second, so a range of whole days needs only year, month and day on each side. The helper calls `instantFromUtc`, as the two constants do now, so the process's own time zone has no influence on the ranges.

The new expectations have to follow from the contract and not from guesses about the implementation. A true is safe to demand when an occurrence really can lie in the range, because the skim may never pass over such an item. A false is safe to demand where the header promises a bound that excludes the range. I also keep clear of ranges that merely touch a window, because UTC times carry a second of slack on either side and nothing is gained by fixing that second here.

Zoned events need particular care. The header says they are read within two days either way. For an event in Europe/Berlin from 09:00 to 10:00 on 1 April, the span then runs from 09:00 on 30 March to 10:00 on 3 April. Under the new lines, 31 March and 2 April must give true, while 29 March and 4 April must give false. I do not demand true at the outer edge of the slack, so a tighter but still correct skim would not fail.

Rules with an end deserve both sides as well. `FREQ=DAILY;COUNT=3` has its last occurrence on 3 April, so that day must give true and the week from 8 April must give false. For a rule every other week with `UNTIL=20240501T000000Z`, 29 April must give true. The week from 13 May must give false, although the two-week step would land there if the end were ignored.

For counted rules I use only the daily step in the checks after the end. The header promises the bound for COUNT with a daily or shorter fixed step, and it is less explicit about weekly ones. A weekly counted case after its end would probably pass, but it would rest on an inference, so I leave it out.

The other way to go wrong is to answer false too eagerly. A date added with RDATE can lie before DTSTART, so a text with such a date on 8 January must give true for that day. A yearly rule without end must still give true on 1 April 2030. An event with `DURATION:P60D` from 1 April ends on 31 May, so 30 May must give true. An override counts by its own times, so it must give true on the day of its DTSTART.

An override of a series also tests the separate bounds for the other occurrences. With the series every other week and an override moved to 7 May, the ranges from 16 to 29 April and from 20 to 27 May lie between windows and away from the override, so both must give false. For a text without any VEVENT the header says that the span is empty, so even a range from 1970 to 2100 must give false. That is a stricter question than one week.

A failure is still reported by the case name, so each new name has to say which range is meant as well as which kind of item. The comment above the test currently says that the range is the May week, which stops being true for every case, so it has to change together with the file's opening comment. Nothing outside the test is affected, because the header already offers everything the new cases call.

@@ -2,7 +2,8 @@
  * Checks the two quick scans that judge iCalendar text without a full parse.
  * itemSpan(text).overlaps(start, end) may answer false only when no VEVENT in the text can reach
  * the range; the table covers the shapes that must force true, such as unknown zones, rules
- * without an end, folded lines, odd line endings and repeated properties. uidValues must give
+ * without an end, folded lines, odd line endings and repeated properties. A case asks about one
+ * fixed week unless it names a range of its own. uidValues must give
  * every value of a UID line of the plain `UID:value` shape, or nullopt when a UID line has a shape
  * it cannot read exactly. Each case is reported by its name when it fails.
  */
@@ -20,13 +21,27 @@
 namespace tollvane::calendar {
 namespace {
 
-// The range is the week of 2024-05-06 (UTC); skimming may only pass over items that
-// cannot touch it whatever their zones.
+// A range [start, end) that an item is asked about.
+struct Range {
+    Instant start;
+    Instant end;
+};
+
+// The range between two UTC times; fields left out are zero, so three fields name a midnight.
+Range rangeUtc(const LocalDateTime& start, const LocalDateTime& end) {
+    return {instantFromUtc(start), instantFromUtc(end)};
+}
+
+// The range is the week of 2024-05-06 (UTC) unless a case names its own; skimming may only
+// pass over items that cannot touch the range whatever their zones.
 TEST(ItemSkim, PassesOverOnlyItemsSurelyFarFromTheRange) {
-    // Seven days from midnight UTC to midnight UTC; the cases sit just inside, just outside or far
-    // from these two instants.
-    const Instant start = instantFromUtc({2024, 5, 6, 0, 0, 0});
-    const Instant end = instantFromUtc({2024, 5, 13, 0, 0, 0});
+    // Seven days from midnight UTC to midnight UTC; the cases without a range of their own sit
+    // just inside, just outside or far from these two instants.
+    const Range week = rangeUtc({2024, 5, 6, 0, 0, 0}, {2024, 5, 13, 0, 0, 0});
+    // A one-hour event on 1 April in a zone's wall-clock time; the skim knows its instants only to
+    // within zoneSlack.
+    const std::string zonedFar =
+        "DTSTART;TZID=Europe/Berlin:20240401T090000\nDTEND;TZID=Europe/Berlin:20240401T100000\n";
     // A one-hour event on 1 April, exactly five weeks (35 days) before the range starts; cases
     // append rules to it to test whether repeating can bring it into the range.
     const std::string far = "DTSTART:20240401T090000Z\nDTEND:20240401T100000Z\n";
@@ -47,6 +62,8 @@
         // the endless rule both expect false, while INTERVAL=5;COUNT=2 reaches 6 May 09:00 and
         // expects true.
         bool mayOverlap;
+        // The range to ask about; none stands for the week above.
+        std::optional<Range> range = std::nullopt;
     } cases[] = {
         {"far single event", event(far), false},
         {"no VEVENT at all",
@@ -80,6 +97,32 @@
                "20240506T000000\n"),
          true},
         {"an hour after the range", event("DTSTART:20240513T010000Z\n"), false},
+        // Single events asked about ranges on either side of them.
+        {"single event, the hours before it", event(far), false,
+         rangeUtc({2024, 4, 1}, {2024, 4, 1, 8})},
+        {"single event, some minutes inside it", event(far), true,
+         rangeUtc({2024, 4, 1, 9, 15}, {2024, 4, 1, 9, 30})},
+        {"single event, the hours after it", event(far), false,
+         rangeUtc({2024, 4, 1, 11}, {2024, 4, 2})},
+        {"single event, the whole year around it", event(far), true,
+         rangeUtc({2024, 1, 1}, {2025, 1, 1})},
+        {"zoned event, three days before it", event(zonedFar), false,
+         rangeUtc({2024, 3, 29}, {2024, 3, 30})},
+        {"zoned event, the day before it", event(zonedFar), true,
+         rangeUtc({2024, 3, 31}, {2024, 4, 1})},
+        {"zoned event, the day after it", event(zonedFar), true,
+         rangeUtc({2024, 4, 2}, {2024, 4, 3})},
+        {"zoned event, three days after it", event(zonedFar), false,
+         rangeUtc({2024, 4, 4}, {2024, 4, 5})},
+        {"all-day without end, the week before it", event("DTSTART;VALUE=DATE:20240401\n"), false,
+         rangeUtc({2024, 3, 22}, {2024, 3, 29})},
+        {"all-day without end, the day after it", event("DTSTART;VALUE=DATE:20240401\n"), true,
+         rangeUtc({2024, 4, 2}, {2024, 4, 3})},
+        {"all-day without end, a week after it", event("DTSTART;VALUE=DATE:20240401\n"), false,
+         rangeUtc({2024, 4, 8}, {2024, 4, 15})},
+        {"long event, the week after its end",
+         event("DTSTART:20240401T090000Z\nDTEND:20240601T090000Z\n"), false,
+         rangeUtc({2024, 6, 2}, {2024, 6, 9})},
         {"end with parameters", event("DTSTART:20240505T220000Z\nDTEND;X-A=b:20240505T230000Z\n"),
          true},
         // A series repeating at a fixed step is read only for ranges its windows reach.
@@ -104,6 +147,60 @@
          true},
         {"every other week, two rules",
          event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2\nRRULE:FREQ=WEEKLY;INTERVAL=4\n"), true},
+        // Fixed-step series asked about ranges before, at, between and long after their first
+        // occurrences.
+        {"every week, from Tuesday to Sunday", event(far + "RRULE:FREQ=WEEKLY\n"), false,
+         rangeUtc({2024, 4, 2}, {2024, 4, 8})},
+        {"every week, the second Monday", event(far + "RRULE:FREQ=WEEKLY\n"), true,
+         rangeUtc({2024, 4, 8}, {2024, 4, 9})},
+        {"every day, the night between", event(far + "RRULE:FREQ=DAILY\n"), false,
+         rangeUtc({2024, 4, 2, 11}, {2024, 4, 3, 8})},
+        {"every day, the third morning", event(far + "RRULE:FREQ=DAILY\n"), true,
+         rangeUtc({2024, 4, 3, 8}, {2024, 4, 3, 12})},
+        {"every other week, one step before its start",
+         event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2\n"), false,
+         rangeUtc({2024, 3, 18}, {2024, 3, 25})},
+        {"every other week, the week of its start", event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2\n"),
+         true, rangeUtc({2024, 4, 1}, {2024, 4, 8})},
+        // 260 steps of 14 days lead from 1 April 2024 to 20 March 2034.
+        {"every other week, meeting a week ten years on",
+         event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2\n"), true,
+         rangeUtc({2034, 3, 20}, {2034, 3, 27})},
+        {"every other week, missing a week ten years on",
+         event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2\n"), false,
+         rangeUtc({2034, 3, 27}, {2034, 4, 3})},
+        {"every other week zoned, the days between",
+         event(zonedFar + "RRULE:FREQ=WEEKLY;INTERVAL=2\n"), false,
+         rangeUtc({2024, 4, 5}, {2024, 4, 12})},
+        {"every other week zoned, the day before an occurrence",
+         event(zonedFar + "RRULE:FREQ=WEEKLY;INTERVAL=2\n"), true,
+         rangeUtc({2024, 4, 14}, {2024, 4, 15})},
+        {"every 40 days, between two long occurrences",
+         event("DTSTART:20240320T090000Z\nDTEND:20240408T090000Z\nRRULE:FREQ=DAILY;INTERVAL=40\n"),
+         false, rangeUtc({2024, 4, 10}, {2024, 4, 28})},
+        {"every 40 days, the last days of the second occurrence",
+         event("DTSTART:20240320T090000Z\nDTEND:20240408T090000Z\nRRULE:FREQ=DAILY;INTERVAL=40\n"),
+         true, rangeUtc({2024, 5, 17}, {2024, 5, 18})},
+        {"every other week with an override, between occurrences before it",
+         event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2\n") +
+             event("RECURRENCE-ID:20240415T090000Z\nDTSTART:20240507T090000Z\n"),
+         false, rangeUtc({2024, 4, 16}, {2024, 4, 29})},
+        {"every other week with an override, between occurrences after it",
+         event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2\n") +
+             event("RECURRENCE-ID:20240415T090000Z\nDTSTART:20240507T090000Z\n"),
+         false, rangeUtc({2024, 5, 20}, {2024, 5, 27})},
+        {"every other week until May, its last occurrence",
+         event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20240501T000000Z\n"), true,
+         rangeUtc({2024, 4, 29}, {2024, 4, 30})},
+        {"every other week until May, one step after its end",
+         event(far + "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=20240501T000000Z\n"), false,
+         rangeUtc({2024, 5, 13}, {2024, 5, 20})},
+        {"three days counted, the week before", event(far + "RRULE:FREQ=DAILY;COUNT=3\n"), false,
+         rangeUtc({2024, 3, 25}, {2024, 4, 1})},
+        {"three days counted, the last one", event(far + "RRULE:FREQ=DAILY;COUNT=3\n"), true,
+         rangeUtc({2024, 4, 3}, {2024, 4, 4})},
+        {"three days counted, the week after", event(far + "RRULE:FREQ=DAILY;COUNT=3\n"), false,
+         rangeUtc({2024, 4, 8}, {2024, 4, 15})},
         {"counted by months", event(far + "RRULE:FREQ=MONTHLY;COUNT=1\n"), true},
         {"counted with BY parts", event(far + "RRULE:FREQ=DAILY;COUNT=2;BYMONTH=5\n"), true},
         {"an ended rule beside an endless one",
@@ -111,6 +208,14 @@
         {"folded rule", event(far + "RRULE:FREQ=DAILY;UNTIL=20240402T000000Z\n ;BYDAY=MO\n"), true},
         {"unknown rule part", event(far + "RRULE:FREQ=DAILY;COUNT=2;RSCALE=HEBREW\n"), true},
         {"added dates", event(far + "RDATE:20240507T090000Z\n"), true},
+        {"a date added before the start", event(far + "RDATE:20240108T090000Z\n"), true,
+         rangeUtc({2024, 1, 8}, {2024, 1, 9})},
+        {"every year without end, years on", event(far + "RRULE:FREQ=YEARLY\n"), true,
+         rangeUtc({2030, 4, 1}, {2030, 4, 2})},
+        {"duration, shortly before it ends", event("DTSTART:20240401T090000Z\nDURATION:P60D\n"),
+         true, rangeUtc({2024, 5, 30}, {2024, 5, 31})},
+        {"an override, the day of its own times", event(far + "RECURRENCE-ID:20240507T090000Z\n"),
+         true, rangeUtc({2024, 4, 1}, {2024, 4, 2})},
         {"an override counts by its own times", event(far + "RECURRENCE-ID:20240507T090000Z\n"),
          false},
         {"a change to this and all following, far from the range",
@@ -132,6 +237,15 @@
              far + "BEGIN:VALARM\nDURATION:PT5M\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n",
          false},
         {"second event in range", event(far) + event("DTSTART:20240507T090000Z\n"), true},
+        {"two events, the day of the first", event(far) + event("DTSTART:20240507T090000Z\n"), true,
+         rangeUtc({2024, 4, 1}, {2024, 4, 2})},
+        {"two events, a week before both", event(far) + event("DTSTART:20240507T090000Z\n"), false,
+         rangeUtc({2024, 3, 18}, {2024, 3, 25})},
+        {"two events, a week after both", event(far) + event("DTSTART:20240507T090000Z\n"), false,
+         rangeUtc({2024, 5, 20}, {2024, 5, 27})},
+        {"no VEVENT, a range of many years",
+         "BEGIN:VCALENDAR\nBEGIN:VTODO\nDUE:20240507\nEND:VTODO\nEND:VCALENDAR\n", false,
+         rangeUtc({1970, 1, 1}, {2100, 1, 1})},
         {"event left open", "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + far, true},
         // Shapes the parser reads, so the skim must not pass over them.
         {"lines ending in CR CR LF",
@@ -165,7 +279,8 @@
     for (const auto& c : cases) {
         // overlaps is called on a fresh span per case, so no case depends on another; c.name shows
         // which one failed.
-        EXPECT_EQ(itemSpan(c.text).overlaps(start, end), c.mayOverlap) << c.name;
+        const Range range = c.range.value_or(week);
+        EXPECT_EQ(itemSpan(c.text).overlaps(range.start, range.end), c.mayOverlap) << c.name;
     }
 }
 
